The skinned tessellation benchmark always uses a skin of 100 clusters with two of them on each control point, so it only shows how the cost changes with the step. It does not show how the converter scales when a rig has many more bones, or when each control point is weighted by more of them. Please add timings at step 8 for cluster counts from 10 to 1000 and for one to eight clusters per control point, varying one of the two at a time. The existing benchmarks must keep their names, skins and weights so that earlier figures stay comparable.

Today the skin in this benchmark has one shape. `Tessellate` takes a `skinned` flag and, when it is set, calls `AddSkin` with a literal 100. `AddSkin` then makes two `AddControlPointIndex` calls per control point, with weights 0.75 and 0.25. The only quantity a benchmark argument controls is the step, through `state.range(0)`, so the difference between the bare and the skinned timings is known for a single skin only.

That is a gap, because carrying a skin over to the mesh depends on more than the number of grid points. The converter builds new clusters over the destination's points, one per source cluster, and carries the weights through a mapping. Its cost therefore probably depends on the number of clusters and on the number of weights, and a change that makes either of them scale badly could pass unnoticed at 100 and 2.

The two quantities are independent inputs, so I want to vary them separately. The cluster count is already a parameter of `AddSkin`, although only 100 is ever passed. The number of clusters per control point is fixed by the two written-out calls, so it has to become a parameter too. `Tessellate` then takes both numbers instead of the flag, and a cluster count of 0 means the bare surface. Keeping the flag beside the two numbers would allow contradictory combinations such as an unskinned run with 100 bones.

The weights need a rule that works for any number of clusters per point and still gives today's values for two. I keep 0.75 for the first cluster and divide the remaining 0.25 evenly among the others. A single cluster takes the whole weight, 1. I considered giving each cluster three quarters of whatever is left, which also yields 0.75 and 0.25 for two. With eight clusters, however, the last weight would be about 0.00006, and the converter might treat so small a value as negligible. Even sharing gives about 0.036 there, so every entry remains a real influence.

Control point 150 shows the effect. At present its bone is 150 * 100 / 10,000, which is 1 in integer division, so bone 1 gets 0.75 and bone 2 gets 0.25. With 100 bones and two influences the new code computes exactly the same pairs in the same order. With four influences, bone 1 still gets 0.75, and bones 2, 3 and 4 get about 0.0833 each. With 1000 bones and two influences the first bone becomes 15 and the second 16, again with 0.75 and 0.25.

The last point, 9999, covers the wrap. With 100 bones it starts at bone 99, and with eight influences it continues with bones 0 to 6. The modulo handles this as it already does for the second bone. The wrap also sets a limit: if there were more influences than bones, it would come back to the first bone and list the same point in that cluster twice. The smallest skin I register has 10 bones and two influences, and the largest influence count is 8 out of 100, so no registered case gets there. I state the limit in the comment on `AddSkin` instead of adding a check to a helper that only this benchmark uses. The product `p * bones` reaches 9,999,000 at most, which fits an int.

The existing entries must stay comparable. `BM_TessellateNurbs` passes 0 bones and so adds no skin, while `BM_TessellateSkinnedNurbs` passes the 100 and 2 it uses implicitly today, now as named constants. Their registrations keep the single step argument, so their reported names do not change. Adding arguments to the skinned benchmark itself would have been shorter, but it would rename its entries and break comparisons with stored results.

The new cases therefore go into a separate benchmark with three arguments: step, bones and influences. I avoid a name that begins with either existing one, because a benchmark filter is a regular expression that matches part of a name, and someone filtering on `BM_TessellateNurbs` should still get only the bare surface. `ArgNames` labels the three numbers, since an entry reading 8/100/4 would be hard to interpret.

I fix the step at 8, the middle of the existing range, and do not register every combination. One sweep uses 10, 100 and 1000 bones with two influences, and the other uses 1, 2, 4 and 8 influences with 100 bones. They share the case of 100 bones and two influences, which makes six entries. That shared case repeats the skinned benchmark at step 8 on purpose, so that each sweep can be read within one group and checked against the older entry.

One caution applies when reading the bone sweep. The total number of weights stays at 20,000, but the clusters get smaller: 2000 entries each with 10 bones, 200 with 100 and 20 with 1000. A grid point of a bicubic surface depends on a block of 4 by 4 control points, so narrower clusters also mean that more of them reach each grid point. The sweep therefore measures the realistic effect of a finer rig and not the bare overhead of one more cluster object.

There is no assertion to add, since these are timings and the loop itself does not change. What should be checked by running it is that the three existing skinned entries still appear under their old names, that the shared case times about the same as the skinned entry at step 8, and that all six new entries complete. The opening comment describes only the fixed skin, so it has to mention the two sweeps as well.

@@ -1,6 +1,7 @@
 // Geometry converter on surfaces: a bicubic 100 x 100 NURBS tessellated at steps 4
 // to 16 (items are grid points), bare and with a skin of 100 clusters, each control
-// point weighted by two of them.
+// point weighted by two of them. At step 8 the skin varies too: 10 to 1000 clusters
+// with two on each control point, and one to eight on each control point out of 100.
 #include "diviva/conversion/dezgeometryconverter.h"
 
 #include "diviva/geometry/deznurbs.h"
@@ -19,6 +20,11 @@
 
 // Control points in each direction, so the surface has 100 * 100 = 10,000 of them.
 constexpr int kCount = 100;
+
+// The skin of BM_TessellateSkinnedNurbs: its clusters, and how many of them weight each control
+// point.
+constexpr int kBones = 100;
+constexpr int kInfluences = 2;
 
 // Order 4 means cubic in both directions. The knot loop writes kCount + 4 values, the number of
 // control points plus the order, so a change of order has to change that loop as well.
@@ -40,7 +46,9 @@
     return nurbs;
 }
 
-void AddSkin(DezManager* manager, DezNurbs* nurbs, int bones)
+// Weights each control point by `influences` consecutive clusters out of `bones`. The influences
+// must lie between 1 and `bones`: with more, the wrap would list a point twice in one cluster.
+void AddSkin(DezManager* manager, DezNurbs* nurbs, int bones, int influences)
 {
     DezSkin* skin = DezSkin::Create(manager, "skin");
     for (int b = 0; b < bones; ++b)
@@ -52,22 +60,27 @@
     const int points = nurbs->GetControlPointsCount();
     for (int p = 0; p < points; ++p)
     {
-        // With 100 bones and 10,000 points, the bone is the row of the point: point 150 gives bone
-        // 1, with bone 2 as its second. The last row uses bone 99 and wraps to bone 0.
+        // With 100 bones and 10,000 points, the first bone is the row of the point: point 150 gives
+        // bone 1. Further influences take the bones after it, bone 2 being the second. The last row
+        // uses bone 99 and wraps to bone 0.
         const int bone = p * bones / points;
-        // The two weights of a point add up to 1.
-        skin->GetCluster(bone)->AddControlPointIndex(p, 0.75);
-        skin->GetCluster((bone + 1) % bones)->AddControlPointIndex(p, 0.25);
+        // The first bone takes 0.75 and the others share 0.25 evenly; a single bone takes it all.
+        // The weights of a point add up to 1, apart from rounding.
+        skin->GetCluster(bone)->AddControlPointIndex(p, influences > 1 ? 0.75 : 1.0);
+        for (int k = 1; k < influences; ++k)
+            skin->GetCluster((bone + k) % bones)->AddControlPointIndex(p, 0.25 / (influences - 1));
     }
     nurbs->AddDeformer(skin);
 }
 
-void Tessellate(benchmark::State& state, bool skinned)
+// The first benchmark argument is the step. With 0 bones the surface stays bare and the influences
+// are not used.
+void Tessellate(benchmark::State& state, int bones, int influences)
 {
     DezManager* manager = DezManager::Create();
     DezNurbs* nurbs = Surface(manager, static_cast<int>(state.range(0)));
-    if (skinned)
-        AddSkin(manager, nurbs, 100);
+    if (bones > 0)
+        AddSkin(manager, nurbs, bones, influences);
     DezGeometryConverter converter(manager);
     int points = 0;
     for (auto _ : state)
@@ -86,15 +99,32 @@
 
 void BM_TessellateNurbs(benchmark::State& state)
 {
-    Tessellate(state, false);
+    Tessellate(state, 0, 0);
 }
 
 void BM_TessellateSkinnedNurbs(benchmark::State& state)
 {
-    Tessellate(state, true);
+    Tessellate(state, kBones, kInfluences);
+}
+
+// Arguments: the step, the clusters of the skin and the clusters on each control point.
+void BM_TessellateSkinSweep(benchmark::State& state)
+{
+    Tessellate(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
 }
 
 } // namespace
 
 BENCHMARK(BM_TessellateNurbs)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TessellateSkinnedNurbs)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+// Two sweeps, first over the bones and then over the influences. Both contain {8, 100, 2}, the
+// same work as BM_TessellateSkinnedNurbs at step 8, which is registered once.
+BENCHMARK(BM_TessellateSkinSweep)
+    ->ArgNames({"step", "bones", "influences"})
+    ->Args({8, 10, 2})
+    ->Args({8, 100, 2})
+    ->Args({8, 1000, 2})
+    ->Args({8, 100, 1})
+    ->Args({8, 100, 4})
+    ->Args({8, 100, 8})
+    ->Unit(benchmark::kMillisecond);
